The TNS tests claim that a filter with an empty region still consumes its own direction and coefficients. For the direction, the check cannot fail: a walk that skips it gives the same output. Make the tests catch a walk that leaves the direction of an empty filter unread, in both the encoder and the decoder. With no bands in use, also cover a fault in a filter behind an empty one.

The test EmptyFiltersConsumeWhatBelongsToThem compares two sets of side info that should filter the same bands. In side, a filter above the limit comes first, then one of order 0, then the filter of length 30. In last, a single order-0 filter precedes that same filter of length 30. The comment says equal output shows that the empty filter took its coefficients and its direction. That holds for the coefficients, because {5, 5, 5} differs from {-3, 2}. It does not hold for the direction, because both filters in side that have a direction use 1.

The values make this plain. The packed direction list in side is 1, 1. A correct walk gives entry 1 to the last filter, while a walk that forgets to advance past the empty filter gives it entry 0. Both entries are 1, so the two walks filter identically and the comparison passes either way. If the empty filter has direction 0, the list becomes 0, 1. The faulty walk then runs the last filter in direction 0, while last still runs it in direction 1, and the outputs separate.

Changing that one argument would be enough for the fault itself, but I also want the test to show that the direction matters for this input. I therefore keep a third side info, wrong, which is last with its direction set to 0, and require its output to differ from that of side. This also rules out a comparison between buffers that no call has changed. The input 1000 * (i % 17) is not constant, so filtering the region from opposite ends gives different lines. The present test only runs the decoder. Side::run takes the decode flag for exactly this choice, so I run the comparison for both values, with fresh input each time because the filters work in place.

The test with no bands in use has a related gap. It puts a bad direction and then a bad coefficient into entries of its first filter, which shows that an empty filter is checked but not that the walk moves on correctly behind it. I restore those entries to valid values and add a second filter of order 3 with direction 2. A correct walk reports qorStsAacTnsDirectionErr, whereas one that leaves the first direction unread sees 0 again and finds no fault. Setting coef[4], the last of the five packed coefficients, to 8 must then change the status to qorStsAacTnsCoefErr, because the coefficient error already takes precedence over the direction error in this test. A walk that leaves the first two coefficients unread never reaches that entry.

These added calls stay with the decoder, like the rest of that test, and the data must still be 1000 everywhere after the refusals. Taking too much is covered as well: the side info arrays are handed over through Guarded copies, so a read past the packed entries should end the program. The existing checks all remain, and the library needs no change, since the expectations follow from the packing rule documented for QorAACTnsInfo.

@@ -310,6 +310,16 @@
     EXPECT_EQ(side.run(true, data.data()), qorStsAacTnsDirectionErr);
     side.coef[1] = 8;
     EXPECT_EQ(side.run(true, data.data()), qorStsAacTnsCoefErr);
+    // With the first filter valid again, faults that only a second one holds are found too, so the
+    // walk moves past the direction and the coefficients of the empty filter before it.
+    side.direction[0] = 0;
+    side.coef[1] = 2;
+    side.numFilt[0] = 2;
+    side.add(10, 3, 2, {3, 4, 5});
+    EXPECT_EQ(side.run(true, data.data()), qorStsAacTnsDirectionErr);
+    side.coef[4] = 8;
+    EXPECT_EQ(side.run(true, data.data()), qorStsAacTnsCoefErr);
+    EXPECT_THAT(data, Each(1000));
 }
 
 // A filter above the limit is empty but takes its direction and coefficients; one of order 0 takes
@@ -317,20 +327,29 @@
 TEST(AacTns, EmptyFiltersConsumeWhatBelongsToThem) {
     // side lays the filter of length 30 over bands 37 down to 7 after an empty filter above the
     // limit and an order-0 one. last reaches the same bands after a single order-0 filter of 12
-    // bands. Equal output shows the empty filter took its {5, 5, 5} and its direction.
+    // bands. Equal output shows the empty filter took its {5, 5, 5} and its direction, which is the
+    // opposite of the last filter's. wrong is last with the empty filter's direction, as a walk
+    // that leaves that direction unread would filter, and its output must differ.
     Side side, last;
     side.numFilt[0] = 3;
-    side.add(7, 3, 1, {5, 5, 5});  // bands 42 to 48, above the 42 of this rate
+    side.add(7, 3, 0, {5, 5, 5});  // bands 42 to 48, above the 42 of this rate
     side.add(5, 0, 0, {});
     side.add(30, 2, 1, {-3, 2});
     last.numFilt[0] = 2;
     last.add(12, 0, 0, {});
     last.add(30, 2, 1, {-3, 2});
-    std::vector<Qor32s> a(1024), b(1024);
-    for (int i = 0; i < 1024; ++i) a[i] = b[i] = 1000 * (i % 17);
-    EXPECT_EQ(side.run(true, a.data()), qorStsNoErr);
-    EXPECT_EQ(last.run(true, b.data()), qorStsNoErr);
-    EXPECT_THAT(a, ElementsAreArray(b));
+    Side wrong = last;
+    wrong.direction[0] = 0;
+    for (bool decode : {false, true}) {
+        std::vector<Qor32s> a(1024);
+        for (int i = 0; i < 1024; ++i) a[i] = 1000 * (i % 17);
+        auto b = a, c = a;
+        EXPECT_EQ(side.run(decode, a.data()), qorStsNoErr);
+        EXPECT_EQ(last.run(decode, b.data()), qorStsNoErr);
+        EXPECT_EQ(wrong.run(decode, c.data()), qorStsNoErr);
+        EXPECT_THAT(a, ElementsAreArray(b)) << "decode " << decode;
+        EXPECT_NE(a, c) << "decode " << decode;
+    }
 }
 
 // Pointer checks come first: with winLen, profile, rate and maxSfb all bad, each of the seven null
